The decoder tests look at a handful of hand-picked cells, and the random-image test asks no more than that a cell's code is legal for its column. A decoder that put a correct-looking element on the wrong rung, or misread a join bit in a block no test touches, could still pass. I want the decoded codes and numbers of all 80 rungs checked against the image bytes they come from: for random images, for all 256 byte values at each contact and coil position, and for each join bit. Connector combinations should be checked in columns 2, 4 and 6.

The tests I am changing mostly follow one pattern: set a few bytes in a cleared image, decode, then look at the cells those bytes should affect. The cross-block join test checks column 2 of rungs 4 and 5, the coil test checks rung 44, and the connector test checks rung 6 in column 4. These are good readable samples, but they say nothing about the other cells after the same decode.

The random-image test looks as if it fills that gap, but its question is weaker. For each cell it checks that the code and number are valid for the column. A contact byte 0x27 should give code 0x20 with number 8, yet a decoder that returned code 0x30 with number 3 would satisfy a validity rule just as well. The test has the image at hand and never compares a cell with the byte behind it.

What is missing is a statement of what a whole image must decode to. I want the tests to have their own small reading of the byte layout and a check, `expectLadder`, that walks rungs 1 to 80 and columns 1 to 7 and compares code and number. Tests that already build an image can then ask for the whole ladder in one line.

I considered building the expectation from the program's own functions. `DecodeContact` and `DecodeCoil` are declared beside the decoder, and `ConnectorFromNeighbours` is declared in the wiring header. The decoder probably goes through all three, so a mistake in any of them would appear on both sides and cancel out. The expectation therefore has to be written from the layout, with plain nibble arithmetic and a table.

An independent reading can be wrong too, so it needs its own anchor. The two byte-class tests already run over tables of bytes with codes and numbers given by hand, and I let them check `contactReading` and `coilReading` against the same rows. If the rule and the samples ever disagree, the failure appears there, next to a named byte, and not as a mass of wrong cells in a random image.

The contact rule has a few special bytes. 0x01 is a line numbered 2, 0x08 and 0x09 are codes 9 and 10 numbered 1, and 0xFF leaves the cell as it is, which is 0 and 0 because `decode` clears the ladder first. The remaining bytes below 0x10 and those from 0x80 to 0x8F are empty. Any other byte splits into high nibble and low nibble plus one.

The coil rule differs in what counts as empty. Bytes from 0xE0 upward give 255 with number 0, and so does a relay byte whose number falls outside 9 to 11. So 0x48 reads as code 0x40 with number 9, while 0x47 would be number 8 and reads as 255. The relay kinds 0x00, 0x40, 0x80 and 0xC0 are exactly the high nibbles with bits 4 and 5 clear, which keeps the test for them short.

Connectors need the most care, because the wiring header defines a neighbour as present when its raw byte is neither 0x00 nor 0xFF. A byte such as 0x02 decodes to an empty contact but still counts as a neighbour. `connectorReading` therefore looks at image bytes and not at decoded cells. It also treats rung 1 as having nothing above it and rung 80 as having nothing below it, whatever the join byte of the last block holds.

The sixteen expected connector codes already exist as `kExpected` inside the connector test. I move that table to file scope as `kConnectorOfSum` with its values unchanged, so that the single-cell test and the whole-ladder check share one hand-written table. The test still computes its index from its own parameter, which means it also confirms that `connectorReading` adds up the neighbours in the same way.

That test now covers columns 2, 4 and 6. With parameter 14, meaning a right contact, a join below and a left contact, the present lines check that rung 6 column 4 holds 22 and stop there. The new lines expect 22 in each of the three columns. For column 6 the right neighbour is a coil, so I use byte 0x11 there and keep 0x41 elsewhere; both stand for M2. Since the test no longer concerns column 4 alone, its name changes to match.

Join bits deserve a test of their own, because an off-by-one across a block boundary is the likeliest mistake in this layout. I fill every contact and coil, set one join bit at a time, and expect 22 on its rung and 21 on the rung below. For the bit of rung 4 in column 2, that means 22 in rung 4, 21 in rung 5 and the plain line 1 in the other connector cells. The bit of rung 80 must leave 1 in place.

For the byte values, one image holds 320 contact and coil bytes. If they count upward from a starting value and the start runs from 0 to 255, each position takes each of the 256 values once. That is exhaustive at the cost of 256 decodes. The same loop confirms that a relay or auxiliary coil keeps its raw byte in `DataBytes[0]`, which today is checked on rung 44.

In the random test the new comparison comes before the column rules, which stay as they are. The join bytes are random there as well, so their low four bits and the unused last byte are exercised, and the expectation ignores them as the image layout says. I stop at the first seed that fails, since one bad decoder rule would otherwise repeat the same message for hundreds of cells in each later seed.

I leave block settings out of the whole-ladder check. The random test fills timer and comparator words with arbitrary values, and whether the decoder copies all of those unchanged still has to be checked before a test can demand it. Codes and numbers are fully determined by the ladder bytes, so that is where the comparison stays. The decoder itself does not change; these tests describe behaviour its headers already state.

@@ -4,7 +4,8 @@
  * decodes through decode(), which clears the state first. As the tests place them, ladder block b
  * holds rungs 4b+1 to 4b+4. Rung k of a block has its column 1, 3 and 5 contacts at byte
  * 4*(column/2)+k and its coil at byte 12+k. Bits 4+k of byte 16, 17 and 18 join rung k to the rung
- * below in column 2, 4 or 6.
+ * below in column 2, 4 or 6. expectLadder() holds the codes and numbers of all 80 rungs against that
+ * layout, so an element that lands in the wrong cell fails as surely as one with a wrong value.
  */
 #include "PlcTestUtil.h"
 
@@ -46,6 +47,87 @@
     // The rung and column are streamed into each failure so a mismatch names its cell.
     EXPECT_EQ(ladder.cell(rung, column).CellType, code) << "rung " << rung << " column " << column;
     EXPECT_EQ(ladder.cell(rung, column).ElementNumber, number) << "rung " << rung << " column " << column;
+}
+
+// ---- What an image must decode to ----
+
+// The code and number a byte must give. The rules are stated here from the drive's byte layout and
+// not taken from the program, so that the decoder is never checked against itself.
+struct CellReading
+{
+    quint8 code;
+    quint8 number;
+};
+
+CellReading contactReading(quint8 byte)
+{
+    switch (byte) {
+    case 0x01: return {1, 2};   // a line
+    case 0x08: return {9, 1};   // D1 open
+    case 0x09: return {10, 1};  // D1 closed
+    case 0xFF: return {0, 0};   // leaves the cleared cell as it is
+    default: break;
+    }
+    const quint8 kind = quint8(byte & 0xF0);
+    if (kind == 0x00 || kind == 0x80)
+        return {0, 0};
+    return {kind, quint8((byte & 0x0F) + 1)};
+}
+
+CellReading coilReading(quint8 byte)
+{
+    const quint8 kind = quint8(byte & 0xF0);
+    const quint8 number = quint8((byte & 0x0F) + 1);
+    const bool relay = (kind & 0x30) == 0;  // 0x00, 0x40, 0x80 and 0xC0
+    if (kind >= 0xE0 || (relay && (number < 9 || number > 11)))
+        return {255, 0};
+    return {kind, number};
+}
+
+// The contact byte of column 1, 3 or 5, or the coil byte of column 7.
+quint8 elementByte(const PlcImage &image, int rung, int column)
+{
+    return image.LadderBlocks[(rung - 1) / 4][4 * (column / 2) + (rung - 1) % 4];
+}
+
+// Whether the rung joins the one below it in column 2, 4 or 6; rung 80 has none below, and there is
+// no rung 0 to join rung 1.
+bool joinsBelow(const PlcImage &image, int rung, int column)
+{
+    if (rung < 1 || rung >= 80)
+        return false;
+    const quint8 joins = image.LadderBlocks[(rung - 1) / 4][PlcImage::kJoinByte + column / 2 - 1];
+    return (joins & (0x10 << ((rung - 1) % 4))) != 0;
+}
+
+// Indexed by the sum of the neighbours present: 1 a join from above, 2 an element to the right, 4 a
+// join below, 8 an element to the left. A join from above plus a right contact (3) gives 26. A join
+// below plus a left contact (12) gives 23. Both contacts without joins (10) give 1, and all four
+// (15) give 20. A lone contact (2 or 8) gives 0.
+constexpr quint8 kConnectorOfSum[16] = {0, 0, 0, 26, 0, 29, 25, 30, 0, 24, 1, 21, 23, 31, 22, 20};
+
+CellReading connectorReading(const PlcImage &image, int rung, int column)
+{
+    // The raw byte counts: 0x02 decodes to an empty contact and is still a neighbour.
+    const auto filled = [&image, rung](int elementColumn) {
+        const quint8 byte = elementByte(image, rung, elementColumn);
+        return byte != 0x00 && byte != 0xFF;
+    };
+    const int sum = (joinsBelow(image, rung - 1, column) ? 1 : 0) + (filled(column + 1) ? 2 : 0)
+                    + (joinsBelow(image, rung, column) ? 4 : 0) + (filled(column - 1) ? 8 : 0);
+    return {kConnectorOfSum[sum], 0};
+}
+
+// Every cell of the ladder against the bytes of the image it was decoded from.
+void expectLadder(const LadderModel &ladder, const PlcImage &image)
+{
+    for (int rung = 1; rung <= 80; ++rung)
+        for (int column = 1; column <= 7; ++column) {
+            const CellReading reading = column == 7 ? coilReading(elementByte(image, rung, column))
+                                        : column % 2 == 0 ? connectorReading(image, rung, column)
+                                                          : contactReading(elementByte(image, rung, column));
+            expectCell(ladder, rung, column, reading.code, reading.number);
+        }
 }
 
 TEST(DecodePlcImage, AClearedDriveGivesAnEmptyLadder)
@@ -91,6 +173,8 @@
     // DataBytes[0].
     expectCell(ladder, 1, 7, 0x00, 9);
     EXPECT_EQ(ladder.cell(1, 7).DataBytes[0], 0x08);
+    // The other 79 rungs stay empty.
+    expectLadder(ladder, image);
 }
 
 TEST(DecodePlcImage, AContactWithNothingToItsRightGetsNoConnector)
@@ -132,6 +216,7 @@
     decode(state, image);
     expectCell(state.LadderCells, 4, 2, c.rung4, 0);
     expectCell(state.LadderCells, 5, 2, c.rung5, 0);
+    expectLadder(state.LadderCells, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinAcrossBlocksTest,
@@ -166,6 +251,29 @@
     image.LadderBlocks[19][7] = 0x11;  // rung 80, column 3
     decode(state, image);
     expectCell(state.LadderCells, 80, 2, 1, 0);
+}
+
+TEST(DecodePlcImage, EachJoinBitReachesItsOwnTwoRungsAndNoOthers)
+{
+    // Every contact is I1 and every coil Q1, so a connector without a join is the plain line 1.
+    PlcImage filled;
+    for (LadderData &block : filled.LadderBlocks)
+        for (int i = 0; i < PlcImage::kJoinByte; ++i)
+            block[i] = quint8(i < PlcImage::kCoilByte ? 0x10 : 0x08);
+    for (int rung = 1; rung <= 80; ++rung)
+        for (int column : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "join bit of rung " << rung << " column " << column);
+            PlcImage image = filled;
+            image.LadderBlocks[(rung - 1) / 4][PlcImage::kJoinByte + column / 2 - 1] =
+                quint8(0x10 << ((rung - 1) % 4));
+            PlcState state;
+            decode(state, image);
+            // 22 branches down and 21 up, both with left and right. Rung 80 keeps its line.
+            expectCell(state.LadderCells, rung, column, quint8(rung < 80 ? 22 : 1), 0);
+            if (rung < 80)
+                expectCell(state.LadderCells, rung + 1, column, 21, 0);
+            expectLadder(state.LadderCells, image);
+        }
 }
 
 // ---- Byte classes -------------------------------------------------------------------------------------
@@ -201,6 +309,10 @@
 TEST_P(ContactClassTest, EveryContactColumnReadsTheByteTheSameWay)
 {
     const DecodeCase &c = GetParam();
+    // The rule behind expectLadder() must agree with the table.
+    const CellReading reading = contactReading(c.byte);
+    EXPECT_EQ(reading.code, c.code);
+    EXPECT_EQ(reading.number, c.number);
     for (int column : {1, 3, 5}) {
         PlcState state;
         PlcImage image = clearedDriveImage();
@@ -245,6 +357,10 @@
     image.LadderBlocks[10][PlcImage::kCoilByte + 3] = c.byte;  // rung 44
     decode(state, image);
     expectCell(state.LadderCells, 44, 7, c.code, c.number);
+    // The rule behind expectLadder() must agree with the table.
+    const CellReading reading = coilReading(c.byte);
+    EXPECT_EQ(reading.code, c.code);
+    EXPECT_EQ(reading.number, c.number);
     // Only relay and auxiliary coils keep their raw byte in DataBytes[0]. A coil whose code has a
     // usage row must mark its number as used.
     const bool relayOrAuxiliary = PlcCode::IsRelayCoilCode(c.code) || PlcCode::IsAuxiliaryCoilCode(c.code);
@@ -258,35 +374,59 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, CoilClassTest, ::testing::ValuesIn(kCoilClasses),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DecodePlcImage, EveryByteValueReadsByItsColumnAtEveryPosition)
+{
+    // The 320 contact and coil bytes of an image count up from first, so over the 256 images each
+    // position takes each byte value once.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        PlcImage image;
+        int value = first;
+        for (LadderData &block : image.LadderBlocks)
+            for (int i = 0; i < PlcImage::kJoinByte; ++i)
+                block[i] = quint8(value++);
+        PlcState state;
+        decode(state, image);
+        expectLadder(state.LadderCells, image);
+        for (int rung = 1; rung <= 80; ++rung) {
+            // Relay and auxiliary coils keep their raw byte on every rung.
+            const PlcCell &coil = state.LadderCells.cell(rung, 7);
+            if (PlcCode::IsRelayCoilCode(coil.CellType) || PlcCode::IsAuxiliaryCoilCode(coil.CellType)) {
+                EXPECT_EQ(coil.DataBytes[0], elementByte(image, rung, 7)) << "rung " << rung;
+            }
+        }
+    }
+}
+
 // ---- Connectors from their neighbours ---------------------------------------------------------------------
 
 class ConnectorSumTest : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(ConnectorSumTest, TheConnectorOfRung6Column4FollowsItsNeighbours)
+TEST_P(ConnectorSumTest, TheConnectorsOfRung6FollowTheirNeighbours)
 {
     const int sum = GetParam();
-    PlcState state;
-    PlcImage image = clearedDriveImage();
-    // The four bits of the parameter pick the neighbours: 1 and 4 set join bits 4 and 5 of byte 17
-    // (column 4, rungs 5 and 6). 2 puts a contact at byte 8+1 (column 5), and 8 puts one at byte
-    // 4+1 (column 3), both on rung 6.
-    LadderData &block = image.LadderBlocks[1];  // rungs 5 to 8; rung 6 is k = 1
-    if (sum & 1)
-        block[17] |= 0x10;  // rung 5 joins rung 6 in column 4
-    if (sum & 2)
-        block[8 + 1] = 0x41;  // M2 right of the connector (column 5)
-    if (sum & 4)
-        block[17] |= 0x20;  // rung 6 joins rung 7
-    if (sum & 8)
-        block[4 + 1] = 0x92;  // I3 closed left of it (column 3)
-    decode(state, image);
-    // Indexed by the neighbour bits. A join from above plus a right contact (3) gives 26. A join
-    // below plus a left contact (12) gives 23. Both contacts without joins (10) give 1, and all
-    // four (15) give 20. A lone contact (2 or 8) gives 0.
-    constexpr quint8 kExpected[16] = {0, 0, 0, 26, 0, 29, 25, 30, 0, 24, 1, 21, 23, 31, 22, 20};
-    expectCell(state.LadderCells, 6, 4, kExpected[sum], 0);
+    for (int column : {2, 4, 6}) {
+        PlcState state;
+        PlcImage image = clearedDriveImage();
+        // The four bits of the parameter pick the neighbours: 1 and 4 set bits 4 and 5 (rungs 5 and
+        // 6) of the column's join byte. 2 fills the element to the right and 8 the contact to the
+        // left, both on rung 6.
+        LadderData &block = image.LadderBlocks[1];  // rungs 5 to 8; rung 6 is k = 1
+        quint8 &joins = block[PlcImage::kJoinByte + column / 2 - 1];
+        if (sum & 1)
+            joins |= 0x10;  // rung 5 joins rung 6
+        if (sum & 2)
+            block[4 * ((column + 1) / 2) + 1] = quint8(column == 6 ? 0x11 : 0x41);  // M2, coil or contact
+        if (sum & 4)
+            joins |= 0x20;  // rung 6 joins rung 7
+        if (sum & 8)
+            block[4 * ((column - 1) / 2) + 1] = 0x92;  // I3 closed
+        decode(state, image);
+        expectCell(state.LadderCells, 6, column, kConnectorOfSum[sum], 0);
+        expectLadder(state.LadderCells, image);
+    }
 }
 
 // 0 to 15 covers every combination of the four neighbours.
@@ -437,6 +577,13 @@
         PlcState state;
         decode(state, image);
         const LadderModel &ladder = state.LadderCells;
+        {
+            // Each cell must be the one its own bytes call for, not just one its column allows.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectLadder(ladder, image);
+        }
+        if (HasFailure())
+            return;  // one bad seed tells enough
         for (int rung = 1; rung <= 80; ++rung)
             for (int column = 1; column <= 7; ++column) {
                 const PlcCell &cell = ladder.cell(rung, column);
